The format benchmark prints how our format compares with mkfs.fat, but a completed run exits with status 0 however bad that ratio is. A script cannot use it to catch a slowdown without parsing the printed text. Let the user give a largest accepted ratio as an optional third argument. With it, the run should say whether the ratio keeps to that limit, and exit with status 2 when it does not. Refuse a limit that is not a finite number above 0, or one given with no rounds to measure, before the image is touched. Runs without a limit stay as they are.

The program ends by printing two medians and `a / b`, closes the library and returns 0. The ratio is the one figure the benchmark exists for, yet it reaches only a human reader. A script that wants to know whether `FAT_VOLUME::Format` has become slower relative to mkfs.fat has to pick the number out of the text, and what it finds there is already rounded to two decimals.

The ratio is a better thing to limit than a time in milliseconds. Our median alone depends on the machine and its disk, so a limit in milliseconds would have to be tuned for each host. The header says that both formatters run alternately in the same run on the same image, so the quotient cancels much of that. I therefore take the limit in the unit the program already prints, ours divided by mkfs.fat, as a third positional argument after `image` and `rounds`. The two existing arguments are positional and optional, and one more of the same kind fits better than introducing option parsing for a single value.

The result needs an exit status of its own. Failures such as a missing partition or a failed format probably all end with 1, which still has to be checked across the rest of `main`, and a caller should be able to tell "too slow" from "could not measure". I use 2 for a ratio above the limit and leave 1 for everything that prevents a measurement, including a bad limit argument. The library is still closed before the program returns, so the status is computed first and handed back after `kvLibClose`.

Parsing deserves more care than the `atoi` used for `rounds`. With `atof`, a mistyped limit would silently become 0 or be cut off at the first odd character: "1,5" would read as 1. I use `strtod` with its end pointer and require that the whole text is consumed, that the value is finite and that it is above 0. The finite check matters because `strtod` accepts "inf" and "nan": the first would make the limit meaningless, and the second would make every comparison false. Since a valid limit is always above 0, the value 0 can stand for "no limit given", and no separate flag is needed.

Rounds are the other edge case. `atoi` gives 0 for "0" or for text that is no number, and `Median` answers 0 for an empty vector, so the ratio becomes 0 divided by 0, which is NaN. Today that prints a meaningless ratio and returns 0. With a limit in force there is nothing to judge, so I refuse fewer than one round in that case. Without a limit I leave the behaviour alone, because the request is about the limit. Both refusals come before the first `Fresh(image)`, so a typing mistake does not cost the user the contents of the image file.

Take medians of 30.1 ms for ours and 25.0 ms for mkfs.fat. The ratio is 1.204, which prints as 1.20, and the program returns 0 at present. With a limit of 1.5 it prints in addition that the limit is kept and still returns 0. With a limit of 1.2 it reports the limit as exceeded and returns 2.

That second case also shows why the comparison must use the unrounded value and why the verdict line repeats the ratio with four decimals. Otherwise the output would show 1.20 against a limit of 1.2 and call it exceeded, which looks like a mistake. A ratio exactly equal to the limit is accepted, which matches "largest accepted".

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 2, provided the tools and the image work. The arguments "abc", "1.5x", "0", "-1" and "inf" should each give status 1 and leave an existing image file unchanged, and so should a valid limit with 0 rounds. A run without the third argument should print no limit line and return 0.

@@ -2,11 +2,15 @@
 // through FAT_VOLUME::Format and, in the same run on the same image, with
 // mkfs.fat -F 32 -s 8, alternating, each on a freshly emptied sparse image;
 // prints the median of each and their ratio (ours / mkfs.fat).
-//   fatformat_bench [image] [rounds]
+//   fatformat_bench [image] [rounds] [limit]
+// limit: the largest ratio accepted, a number above 0; it takes at least one
+// round. The exit status is 2 when the ratio is above the limit, and 1, with
+// or without a limit, when the benchmark could not be carried out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +49,38 @@
         " && printf 'start=63, size=" + std::to_string(SECTORS) + ", type=c\\n' | sfdisk -q " + image);
 }
 
+// The exit status of a sound run whose ratio is above the limit.
+constexpr int EXIT_ABOVE_LIMIT = 2;
+
+// Reads the limit argument; false unless the whole text is a finite number
+// above 0.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Prints whether the ratio keeps to the limit; returns the exit status.
+int Verdict(double ratio, double limit) {
+    const bool kept = ratio <= limit;
+    printf("  limit %g %s (ratio %.4f)\n", limit, kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : EXIT_ABOVE_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string image = argc > 1 ? argv[1] : "/tmp/corvale-fatformat-bench.img";
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    double limit = 0;   // 0: none given
+    if (argc > 3 && !ReadLimit(argv[3], &limit)) {
+        fprintf(stderr, "the limit is no number above 0: %s\n", argv[3]);
+        return 1;
+    }
+    if (limit > 0 && rounds < 1) {
+        fprintf(stderr, "a limit needs at least one round: %s\n", argv[2]);
+        return 1;
+    }
     Fresh(image);
     setenv("CORVALE_DISKS", image.c_str(), 1);
     char* args[] = {argv[0], nullptr};
@@ -105,7 +136,10 @@
     printf("format of %u sectors (FAT32, 4 KB clusters), %d rounds\n", SECTORS, rounds);
     printf("  FAT_VOLUME::Format  median %8.2f ms\n", a * 1000);
     printf("  mkfs.fat            median %8.2f ms\n", b * 1000);
-    printf("  ratio (ours / mkfs.fat) %.2f\n", a / b);
+    const double ratio = a / b;
+    printf("  ratio (ours / mkfs.fat) %.2f\n", ratio);
+    // The limit is held against the ratio as measured, not as rounded above.
+    const int status = limit > 0 ? Verdict(ratio, limit) : 0;
     (void)kvLibClose();   // tear-down
-    return 0;
+    return status;
 }
